first_frames writes a picture of the window every 20 ms, so a default run leaves dozens of files that are mostly identical. To find a flash or a late repaint, someone has to compare them by hand. Please add a `--changes` option, accepted after the output directory with or without the milliseconds. With it, a picture is written only when its pixels or size differ from the last one written. Each one written gets an output line saying when it was taken and how many pixels changed. The number of unchanged pictures is printed before the summary. Runs without the option should behave as they do now.

The picture step of the main loop runs whenever `shown` is set and `nextFrame` has passed. It builds a name from `frames` and `stamp()`, calls `savePicture`, and counts the frame if that succeeds. `nextFrame` then moves on by 20 ms. With the default of 1500 ms that makes roughly 75 files, and nothing in the loop knows whether two of them show the same thing.

That is awkward for a tool meant to show what happens in the first moments of a window. The interesting facts are when the content changed and by how much, and today both have to be worked out afterwards from the PPM files. The program already holds the pixels at the moment the question arises, so it is the cheapest place to answer it.

The obstacle is the shape of `savePicture`. It fetches the image, converts it row by row and writes each row straight to the file, so the pixels are gone when it returns. I therefore split it in two: `readPicture` fills a `Picture` with width, height and RGB bytes, and `writePicture` puts a `Picture` into a PPM. The loop can then decide between the two steps whether the file is wanted.

A smaller alternative is to keep `savePicture` and compare the raw reply from the X server with the previous one. I prefer comparing after the conversion, because the source pixels are BGRX and the fourth byte carries no colour. If one pixel arrives as 10 20 30 00 and later as 10 20 30 ff, a raw comparison sees a change, although both become 30 20 10 in the PPM. Comparing the RGB bytes means that "changed" is exactly "the file would differ".

The comparison lives in `changedPixels`. It returns the number of pixels whose three bytes differ, and all the pixels of the new picture when the width or height differs. The size check has to come first, because the two buffers can only be indexed together when they have the same dimensions. It also handles the start: `last` begins as an empty 0 by 0 `Picture`, and since an X window is at least one pixel in each direction, the first picture always counts as completely changed and is written.

I report a count rather than a percentage. On a 640x480 window, a blinking text cursor may touch 20 pixels out of 307200, which would print as 0.0% with one decimal and look like a contradiction. "20 of 307200 pixels changed" is exact, and a script can compute a ratio from it if it wants one.

Take a 640x480 window that is plain white at 0, 20 and 40 ms, and shows an 80x24 button at 60 ms, with no white pixels in it. The present code writes four files, `frame-000-0000.ppm` to `frame-003-0060.ppm`, and three of them have the same contents. With `--changes` there are two, `frame-000-0000.ppm` and `frame-001-0060.ppm`. The second comes with the line "60 ms  frame 001 (640x480) 1920 of 307200 pixels changed", and the run ends with "unchanged 2" before the summary, which says `frames 2`.

The reference picture is the last one written, and it is replaced each time a file is written. A flash from white to black and back therefore gives three files, because the second white picture is compared with the black one and not with the first. That is the case the option is mostly for, so remembering every picture seen so far and dropping any repeat would be wrong here.

If `readPicture` fails, for instance because the window is unmapped at that moment, nothing is counted and `last` stays as it is. The same goes for a file that cannot be opened: `frames` does not advance, no line is printed, and the next tick compares against the same reference and tries again. I also leave `last` alone when `shown` moves to another window, so a second window with identical content counts as unchanged. The option is about what the pictures contain, and the summary still has its own numbers for windows and maps.

The argument handling needs care, because today `argv[3]` goes straight to `std::atoi`. Passing `--changes` there at present yields 0, hence a span of 0 ms. I scan from index 3, take `--changes` as the switch wherever it appears, and treat the first other argument as the milliseconds. So `--changes` alone keeps 1500, while `800 --changes` and `--changes 800` both give 800. Starting at index 3 also means that a title or directory spelled like the option is still taken literally.

Existing command lines keep their meaning. A third argument that is not the option is converted with `std::atoi` as before, and further arguments are still ignored. The usage text and the comment at the top both have to mention the option, since they are the only descriptions of the command line that I would expect someone to read.

The summary line is the part a script most likely parses, so I do not add a field to it. The count of unchanged pictures gets its own line directly before it, and only with the option. `frames` goes on meaning the pictures written, which keeps it in step with the numbers in the file names. The exit status of a run that gets as far as the summary still depends only on whether `ours` is empty.

Without the option the loop takes the same path as now: read, write, count. The PPM header and pixel order are the same, and the time in the name is still read before the image is requested. I take that time once into `taken`, so the file name and the printed line cannot disagree by a millisecond. The cost is a buffer of three bytes per pixel for the whole picture instead of one row, about 900 KB at 640x480, which is harmless in a test tool.

A test should pin down a window that stays still, expecting one file and a positive `unchanged` count, and a window that goes from one colour to another and back, expecting three. It should also run once without the option and check that no `unchanged` line appears and that several files are written for a still window. For the arguments, giving the option before and after the milliseconds should lead to the same length of run.

@@ -3,7 +3,11 @@
 // 20 ms from its first map, for a given time. Start it before the program; it prints
 // "watching" once it listens.
 //
-//   first_frames <title> <out-dir> [milliseconds, default 1500]
+//   first_frames <title> <out-dir> [milliseconds, default 1500] [--changes]
+//
+// With --changes a picture is written only when it differs from the last one written; a line
+// tells how many of its pixels changed, and a line "unchanged N" before the summary counts
+// the pictures left out.
 //
 // Writes <out-dir>/frame-NNN-<ms>.ppm (the window's client area, time from its first map) and
 // prints one line per event of a window titled <title>, then a summary:
@@ -21,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +59,13 @@
     return {};
 }
 
-// The window's client area as a binary PPM; false when it cannot be read (not mapped).
-bool savePicture(xcb_connection_t* c, xcb_window_t w, const std::string& path)
+struct Picture {
+    uint16_t width = 0, height = 0;
+    std::vector<uint8_t> rgb; // 3 bytes a pixel, row by row from the top
+};
+
+// The window's client area; false when it cannot be read (not mapped).
+bool readPicture(xcb_connection_t* c, xcb_window_t w, Picture& picture)
 {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     if (!g)
@@ -68,38 +78,66 @@
         return false;
     const int bytes = xcb_get_image_data_length(img);
     const uint8_t* data = xcb_get_image_data(img);
-    bool ok = bytes >= int(width) * height * 4; // 24-bit depth in 32-bit pixels (Xvfb)
-    if (FILE* f = ok ? std::fopen(path.c_str(), "wb") : nullptr) {
-        std::fprintf(f, "P6\n%u %u\n255\n", width, height);
-        std::vector<uint8_t> row(size_t(width) * 3);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* p = data + size_t(y) * width * 4;
-            for (int x = 0; x < width; ++x) { // BGRX
-                row[size_t(x) * 3] = p[x * 4 + 2];
-                row[size_t(x) * 3 + 1] = p[x * 4 + 1];
-                row[size_t(x) * 3 + 2] = p[x * 4];
-            }
-            std::fwrite(row.data(), 1, row.size(), f);
-        }
-        std::fclose(f);
-    } else {
-        ok = false;
+    const bool ok = bytes >= int(width) * height * 4; // 24-bit depth in 32-bit pixels (Xvfb)
+    if (ok) {
+        const size_t pixels = size_t(width) * height;
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.resize(pixels * 3);
+        for (size_t i = 0; i < pixels; ++i) { // BGRX
+            picture.rgb[i * 3] = data[i * 4 + 2];
+            picture.rgb[i * 3 + 1] = data[i * 4 + 1];
+            picture.rgb[i * 3 + 2] = data[i * 4];
+        }
     }
     std::free(img);
     return ok;
 }
 
+// The picture as a binary PPM; false when the file cannot be opened.
+bool writePicture(const Picture& picture, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fprintf(f, "P6\n%u %u\n255\n", picture.width, picture.height);
+    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// How many pixels of a picture differ from the one before; all of them when the size does.
+size_t changedPixels(const Picture& before, const Picture& now)
+{
+    if (before.width != now.width || before.height != now.height)
+        return now.rgb.size() / 3;
+    size_t changed = 0;
+    for (size_t i = 0; i < now.rgb.size(); i += 3) {
+        if (std::memcmp(&before.rgb[i], &now.rgb[i], 3) != 0)
+            ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frames <title> <out-dir> [milliseconds]\n");
+        std::fprintf(stderr, "usage: first_frames <title> <out-dir> [milliseconds] [--changes]\n");
         return 2;
     }
     const std::string wanted = argv[1];
     const std::string outDir = argv[2];
-    const auto span = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 1500);
+    bool onlyChanges = false;
+    const char* milliseconds = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--changes"))
+            onlyChanges = true;
+        else if (!milliseconds)
+            milliseconds = argv[i];
+    }
+    const auto span = std::chrono::milliseconds(milliseconds ? std::atoi(milliseconds) : 1500);
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -120,6 +158,8 @@
     std::map<xcb_window_t, int> ours;        // our windows, in order of appearance
     std::set<xcb_window_t> embedded;         // our child windows
     int maps = 0, unmaps = 0, destroys = 0, frames = 0;
+    int unchanged = 0; // pictures left out by --changes
+    Picture last;      // with --changes: the last one written, empty before the first
     xcb_window_t shown = 0;
     Clock::time_point firstMap{}, nextFrame{};
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
@@ -224,14 +264,31 @@
         }
         // The window may have been mapped before this program saw it: a picture tells.
         if (shown && Clock::now() >= nextFrame) {
+            const long taken = stamp();
             char name[64];
-            std::snprintf(name, sizeof name, "/frame-%03d-%04ld.ppm", frames, stamp());
-            if (savePicture(c, shown, outDir + name))
-                ++frames;
+            std::snprintf(name, sizeof name, "/frame-%03d-%04ld.ppm", frames, taken);
+            Picture picture;
+            if (readPicture(c, shown, picture)) {
+                const size_t changed = onlyChanges ? changedPixels(last, picture) : 0;
+                if (onlyChanges && !changed) {
+                    ++unchanged;
+                } else if (writePicture(picture, outDir + name)) {
+                    if (onlyChanges) {
+                        std::printf("%5ld ms  frame %03d (%ux%u) %zu of %zu pixels changed\n",
+                                    taken, frames, picture.width, picture.height, changed,
+                                    picture.rgb.size() / 3);
+                        std::fflush(stdout);
+                        last = std::move(picture);
+                    }
+                    ++frames;
+                }
+            }
             nextFrame += std::chrono::milliseconds(20);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (onlyChanges)
+        std::printf("unchanged %d\n", unchanged);
     std::printf("windows %zu maps %d unmaps %d destroys %d frames %d\n", ours.size(), maps, unmaps,
                 destroys, frames);
     xcb_disconnect(c);
